Some dictionary lookups give a failed or partial answer that looks like a good one. When an entry runs out of the image, ReadEntry returns false but leaves the caller's texts mixed from two entries. ImageStringItem returns the first string for a number below 1, although strings count from 1. TD_One can return TD_OK for a requested headword that does not fit the result buffer, and it can leave an earlier call's pointer in entryOut when no entry was compared. Callers need to be able to trust what these calls return and write.

The common problem is that a caller cannot always tell a complete answer from a broken one. Each of these functions already has a way to say that it failed: a false return, an empty string, TD_ERR_BUFFER or a null pointer. In the cases I care about, either that signal is not given or it comes with output that contradicts it. I want to use the signals that exist and add no new result code.

I start with ReadEntryAfter, which does the byte-wise reading of an entry. It assigns e.headword, e.translation and e.code one after the other, straight into the caller's struct, and returns false as soon as one TextIn gives null. The fields assigned before the failure keep their new values, the failing field becomes null, and the later fields keep whatever the struct held before. A walk that reuses one EntryTexts for many entries therefore ends with a mixture.

Take a struct that holds the entry "zone", and a next entry "zoo" whose translation has no terminator before the end of the image. Today the call returns false with headword pointing at "zoo", translation null, and code and next still those of "zone". With the new lines the three texts go into a local EntryTexts first, and e is assigned only once all of them and next are known. After the same failure e still describes "zone" completely.

I considered clearing e on failure instead. Both choices give a defined state, but leaving it alone is the more useful one. A fresh struct stays all null, because its members default to null, and a struct reused in a walk keeps the last entry that was really read. The walk in the multi-word code passes the same `reading` to ReadEntry at each step, so this situation does arise in the program. The cost is a copy of four pointers per byte-wise read, which is small beside the searches for the terminators.

ImageStringItem is simpler. Its loop runs from i = 1 while i < n, so for n = 0 or a negative n it never runs, and p still points at the start of the string table. The caller gets the first string as if it had asked for number 1. The function's contract is that strings count from 1 and that "" means there is none, so a number below 1 should give "". I add that condition to the guard that already returns "" for a missing or short image. Numbers from 1 on take the same path as before.

The dates code calls ImageStringItem with a computed number. I expect that number to start at 1, as the contract says, but this still has to be checked. If it could be 0, the present code would put an unrelated text into the sentence, and an empty one is the more honest result.

OneWordAnswer is where TD_One can claim too much. For a match it copies the headword with the buffer's capacity, then compares only the translation and the code with that capacity. When wantHeadword is set it returns TD_OK without ever comparing the headword's own length. CopyText receives the capacity, so it probably cuts a text that is too long, and the caller then holds part of a word together with a success code.

Suppose the headword is "understanding", 13 bytes, with a 3-byte translation and an 8-byte code, and the caller passes a buffer of 13 bytes. The existing test computes 3 + 8 + 2 = 13, which is not greater than 13, so the call returns TD_OK, although the headword needs 14 bytes with its terminator. Under the new lines headwordFits is false and the call returns TD_ERR_BUFFER. With 14 bytes both versions return TD_OK with the whole headword.

I keep the rest of that function's behaviour. The result still receives the headword first, so a caller that gets TD_ERR_BUFFER for a long translation and code finds in it what it finds today. A headword that is too long matters only when the headword is what was asked for: a caller who wants the translation, and has room for it and the code, still gets TD_OK. Putting the not-found case first lets the remaining lines read as one sequence of checks, and its result is unchanged.

The last gap is entryOut. The walk starts with passed as null and sets it whenever an entry is considered, so a lookup that considers none has nothing to report. The caller's variable probably then keeps its old value, and the same goes for returns taken before the walk. If the variable is reused between calls, it still names an entry from an earlier lookup, and that entry may belong to data that has since been released. I set *entryOut to null as the first statement of LookUpOneWord, ahead of the instance lock, so it holds for every return.

Resetting at each return would also work, but it is easy to miss one when a new check is added later. One assignment at the top cannot be missed. It is safe for callers that pass a null entryOut, since the assignment is guarded. The multi-word code already tests the pointer it gets for null before reading an entry from it, so null is a value it copes with. I also extend the comment above the walk to say that null means no entry was passed.

Tests should pin each of these at its boundary. An entry cut off in its translation, read into a struct that holds another entry, must return false and leave all four pointers unchanged. ImageStringItem must give "" for 0 and -1 and still give the first string for 1. TD_One with wantHeadword needs the 13-byte and 14-byte buffers from the example, plus a translation request at 13 bytes that stays TD_OK. Finally, a lookup of a word that starts with a digit, or one with a bad handle, must turn a non-null entryOut into null.

@@ -52,7 +52,8 @@
 
 // ReadEntryIn that may take the entry's record from `hint`, the record of the
 // entry before it, instead of searching the records; *used gets the record
-// the texts came from (null when they were read by their bytes).
+// the texts came from (null when they were read by their bytes). False when
+// the entry runs out of the view: e is then as it was before the call.
 bool ReadEntryAfter(const DictionaryView& v, const char* entry, EntryTexts& e, const EntryRecord* hint,
                     const EntryRecord** used) {
     const EntryRecord* r = nullptr;
@@ -71,10 +72,14 @@
         return true;
     }
     const char* next = nullptr;
-    if (!(e.headword = TextIn(v, entry, &next))) return false;
-    if (!(e.translation = TextIn(v, next, &next))) return false;
-    if (!(e.code = TextIn(v, next, &next))) return false;
-    e.next = next;
+    // The texts are handed over together: a failure must not leave this
+    // entry's headword beside the code of the entry e held before.
+    EntryTexts texts;
+    if (!(texts.headword = TextIn(v, entry, &next))) return false;
+    if (!(texts.translation = TextIn(v, next, &next))) return false;
+    if (!(texts.code = TextIn(v, next, &next))) return false;
+    texts.next = next;
+    e = texts;
     return true;
 }
 
@@ -368,7 +373,8 @@
 }
 
 const char* ImageStringItem(const EngineContext& context, int n) {
-    if (!context.mainLoaded || !context.image || context.imageSize < data::kEntryAreaAOffset) return "";
+    // The strings count from 1: a lower number names none, not the first one.
+    if (n < 1 || !context.mainLoaded || !context.image || context.imageSize < data::kEntryAreaAOffset) return "";
     const char* p = reinterpret_cast<const char*>(context.image) + data::kStringTableOffset;
     const char* end = reinterpret_cast<const char*>(context.image) + data::kEntryAreaAOffset;
     for (int i = 1; i < n; ++i) {
@@ -403,18 +409,25 @@
 
 namespace {
 
-// TD_One's answer for the word from what its walk found.
+// TD_One's answer for the word from what its walk found. TD_OK stands for a
+// whole text in the result: a headword that was asked for and does not fit is
+// TD_ERR_BUFFER, as a translation and code that do not fit are.
 int OneWordAnswer(const DictionaryView& v, const char* word, const char* match, bool slotNamesEntry, char* result,
                   std::size_t capacity, int32_t wantHeadword) {
     EntryTexts e;
-    if (match && ReadEntryIn(v, match, e)) {
-        CopyText(result, capacity, e.headword);
-        if (std::strlen(e.translation) + std::strlen(e.code) + 2 > capacity) return TD_ERR_BUFFER;
-        if (!wantHeadword) CopyText(result, capacity, e.translation);
-        return TD_OK;
-    }
-    if (slotNamesEntry) CopyText(result, capacity, word);
-    return TD_NOT_FOUND;
+    if (!match || !ReadEntryIn(v, match, e)) {
+        if (slotNamesEntry) CopyText(result, capacity, word);
+        return TD_NOT_FOUND;
+    }
+    const bool headwordFits = std::strlen(e.headword) + 1 <= capacity;
+    const bool translationAndCodeFit = std::strlen(e.translation) + std::strlen(e.code) + 2 <= capacity;
+    // The headword goes in first: it is what the result holds beside TD_ERR_BUFFER.
+    CopyText(result, capacity, e.headword);
+    if (!translationAndCodeFit) return TD_ERR_BUFFER;
+    // Its own length matters only to a caller who wants it.
+    if (wantHeadword) return headwordFits ? TD_OK : TD_ERR_BUFFER;
+    CopyText(result, capacity, e.translation);
+    return TD_OK;
 }
 
 }  // namespace
@@ -425,6 +438,9 @@
 
 int engine::LookUpOneWord(TD_HANDLE handle, const char* word, char* result, int32_t resultSize, int32_t wantHeadword,
                           const char** entryOut, void* openInstance) {
+    // No entry is compared before the walk: whichever return is taken, the
+    // caller is not left with the entry of an earlier call.
+    if (entryOut) *entryOut = nullptr;
     std::optional<InstanceLock> lock;
     auto* c = static_cast<EngineContext*>(openInstance);
     if (!c) {
@@ -464,7 +480,8 @@
     const int slot = BucketKey(word, false);
     // The walk passes the entries of the word's slot up to the first whose
     // headword is the word (and accepts it by the case rule), or to the first
-    // that sorts after it; entryOut gets the last entry it passes.
+    // that sorts after it; entryOut gets the last entry it passes, and stays
+    // null when it passes none.
     const char* passed = nullptr;
     const auto consider = [&](const char* h, std::size_t n, int cmp) {
         passed = h;
